When a page starts several downloads close together, for example an export that hands over many pictures, each one asks for its save dialog immediately. The dialogs pile up, and the user cannot easily tell which file each one is about. Please have the downloads of one web context take turns: one save question at a time, in the order the downloads asked for a destination, with the next following once the current one is answered. A download that fails while waiting its turn should not be asked about. If the context goes away, downloads still waiting should be cancelled.

At present `decide_destination` takes a reference on the download and calls `rules->ask` straight away, whatever happened to earlier questions. It does not need the answer before it returns, because WebKitGTK accepts a destination set later. That is good for a single download, but nothing connects one question to the next. If the page starts five exports in a row, `ask` is called five times without waiting for any answer, and the user probably faces five overlapping dialogs.

Take two downloads suggested as `a.png` and `b.csv`, where the second reaches `decide_destination` while the first dialog is still open. Today `ask` is called with `a.png` and then with `b.csv`, so both questions are open together. With a queue, `a.png` is taken out and asked about, and `asking` becomes true. `b.csv` then goes into `waiting`, and `ask_next` returns because `asking` is set. When the user answers `/tmp/a.png` for the first, that download gets the destination `file:///tmp/a.png`, `asking` goes back to false, and only then is `ask` called with `b.csv`.

The queue could live in the code that implements `ask`, since that code opens the dialog. However, that code receives only a name and an answer callback. It does not know the `WebKitDownload`, so it cannot see that a waiting download has failed, and it cannot cancel one directly. Here I have the download, the failure mark under `kFailedKey` and the answer in one place. The signature of `watch_page_downloads` also stays as it is, so the call in `app.cpp` compiles unchanged. The difference that call can notice is that its `ask` now runs later for every download behind an open question.

Lifetime needs the most care. Today the answer callback captures only `download`, so it works even if the rules are already deleted when the user answers. A callback that also moves the queue on must not lose that property. I therefore put the queue in its own object, owned through a `std::shared_ptr` in `DownloadRules`, and let the callback hold a `std::weak_ptr`. If the context is gone when the answer arrives, the callback still settles its own download, then fails to lock the queue and stops. A strong pointer in the callback would keep `ask` usable after the context has gone, and the next dialog could open for a context that no longer exists.

That leaves the downloads that are still waiting when the context goes away. Each of them holds one reference, taken in `decide_destination`, and nobody will ask about them any more. The destructor of `SaveQueue` cancels each one and drops its reference, which is the same ending that a cancelled dialog gives. The download whose dialog is already open is no longer in `waiting`, so the destructor does not touch it, and its callback remains responsible for its reference.

A queue also creates a new interval in which a download can fail before anybody has asked about it. Suppose `a.png` is being asked about while `b.csv` and `c.txt` wait, and `b.csv` fails. Today the question for `b.csv` would already be open at that moment. With the queue, `ask_next` finds the mark under `kFailedKey` when `b.csv` reaches the front, drops its reference and goes on to `c.txt`. I check the mark only at the front of the queue, because a failed download further back does no harm until its turn comes. The comment on `kFailedKey` names its reader, so it has to mention `ask_next` too.

The declaration of `AskWhereToSave` says that the answer comes possibly later, so it may also come before `ask` returns. The order inside `ask_next` allows for this: the download is taken out of `waiting` and `asking` is set before `ask` is called. An immediate answer then clears `asking` and finds a consistent queue. `ask_next` also takes the `std::shared_ptr` by value, so the queue and its `ask` function survive the call even if `ask` runs a nested main loop and the context disappears during it.

I considered opening the next dialog from an idle callback, so that the previous dialog has closed completely first. I prefer the direct call, because today `ask` can already be invoked while an earlier dialog exists, so it presumably copes with that. An idle source would add another object whose lifetime has to be managed, for little gain.

One assumption gains weight. If some path through the dialog never answers, today only that one download hangs, whereas with the queue everything behind it waits as well. The contract of `AskWhereToSave` is an answer with the chosen path, or with nothing when the user cancelled, so relying on it is fair. It still has to be checked that the implementation passed in by `app.cpp` answers when its dialog is closed by other means than the two buttons.

A test should pass an `ask` that records names and keeps the answer callbacks. With two downloads pending, it should see one name, and the second only after the first answer, whether that answer is a path or nothing. It should also cover an immediate answer, a waiting download that fails and is skipped, and a context destroyed with one question open and another download waiting. In that last case the waiting download must be cancelled, and a late answer must not trigger another question.

@@ -3,37 +3,67 @@
  * report. The start handler either cancels the download or connects the handlers for its later
  * stages. The destination handler may get its answer long after it returned, and the finish
  * handler reports the path once the data is written. These handlers share one rules object, made
- * once per watch call.
+ * once per watch call, and its queue opens one save dialog at a time.
  */
 #include "shell/page_downloads.hpp"
 #include "shell/downloads/download_target.hpp"
 
 #include <glib.h>
 
+#include <deque>
 #include <memory>
 
 namespace morvo::shell {
 
 namespace {
 
+// A download whose dialog has not opened yet; one reference on it is held here.
+struct WaitingDownload {
+  WebKitDownload* download;
+  std::string name;
+};
+
+// Keeps the downloads behind an open save dialog in the order they came.
+struct SaveQueue {
+  AskWhereToSave ask;
+  std::deque<WaitingDownload> waiting;
+  bool asking = false;
+
+  // Nobody is left to ask about these, so they end as if their dialog was cancelled.
+  ~SaveQueue() {
+    for (const WaitingDownload& left : waiting) {
+      webkit_download_cancel(left.download);
+      g_object_unref(left.download);
+    }
+  }
+};
+
 struct DownloadRules {
   std::function<bool()> showing_our_page;
   std::string page_origin;
-  AskWhereToSave ask;
+  std::shared_ptr<SaveQueue> queue;
   std::function<void(const std::string&)> saved;
 };
 
-// Set on a download by its "failed" handler and read by download_finished.
+// Set on a download by its "failed" handler and read by ask_next and download_finished.
 constexpr const char* kFailedKey = "morvo-download-failed";
 
-// Answers later (WebKitGTK lets the destination be set after this returns): the download waits while the
-// user picks a place, and a cancelled dialog cancels it before any file is written.
-gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto* rules = static_cast<DownloadRules*>(data);
-  // Keeps the download alive until the dialog answers; the callback drops this reference on both
-  // branches.
-  g_object_ref(download);
-  rules->ask(downloads::clean_download_name(suggested ? suggested : ""), [download](std::optional<std::string> path) {
+// Opens the dialog for the first waiting download unless one is open already. A cancelled dialog
+// cancels its download before any file is written.
+void ask_next(std::shared_ptr<SaveQueue> queue) {
+  // A download that failed while it waited needs no place any more.
+  while (!queue->waiting.empty() && g_object_get_data(G_OBJECT(queue->waiting.front().download), kFailedKey)) {
+    g_object_unref(queue->waiting.front().download);
+    queue->waiting.pop_front();
+  }
+  if (queue->asking || queue->waiting.empty()) return;
+  WaitingDownload next = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  queue->asking = true;
+  // The callback drops the download's reference on both branches. It holds the queue weakly, because
+  // the context may be gone when the answer comes.
+  std::weak_ptr<SaveQueue> weak = queue;
+  queue->ask(next.name, [download = next.download, weak](std::optional<std::string> path) {
     // Null for a cancelled dialog and also for a path that cannot become a URI; both cancel the
     // download.
     gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
@@ -46,7 +76,21 @@
       g_free(uri);
     }
     g_object_unref(download);
+    if (auto alive = weak.lock()) {
+      alive->asking = false;
+      ask_next(std::move(alive));
+    }
   });
+}
+
+// Answers later (WebKitGTK lets the destination be set after this returns): the download waits for the
+// dialogs before its own and then while the user picks a place.
+gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* rules = static_cast<DownloadRules*>(data);
+  // Keeps the download alive until it is answered, skipped or dropped with the queue.
+  g_object_ref(download);
+  rules->queue->waiting.push_back({download, downloads::clean_download_name(suggested ? suggested : "")});
+  ask_next(rules->queue);
   // TRUE tells WebKit that the destination is decided here, so its default handler does not run.
   return TRUE;
 }
@@ -86,7 +130,9 @@
                           AskWhereToSave ask, std::function<void(const std::string&)> saved) {
   // The signal connection owns the rules: its destroy notifier deletes them when the handler is
   // disconnected or the context goes away.
-  auto* rules = new DownloadRules{std::move(showing_our_page), std::move(page_origin), std::move(ask), std::move(saved)};
+  auto* rules = new DownloadRules{std::move(showing_our_page), std::move(page_origin), std::make_shared<SaveQueue>(),
+                                  std::move(saved)};
+  rules->queue->ask = std::move(ask);
   g_signal_connect_data(context, "download-started", G_CALLBACK(download_started), rules,
                         +[](gpointer data, GClosure*) { delete static_cast<DownloadRules*>(data); }, GConnectFlags{});
 }
